When a report has no hourly points, the hourly chart card shows its header above an empty area. The user cannot tell whether the chart is broken or still collecting data, although the donut card beside it explains an empty state with "Waiting for samples...". The hourly card should give the same explanation, in the language the row was given. The donut's waiting message is also cut off when a translation is wider than the space beside the ring. Both messages should continue on further lines instead. Cards that have data should look as they do now.

The hourly card has a silent empty state. When hourlyChartGeometry returns no bars, paintEvent leaves straight away, and the comment there says that the card shows just its header. A blank area looks the same whether samples are still being collected or something has gone wrong. DonutCardBody already handles its own empty state better, because it paints waitingText_ when slices_ is empty. The text therefore exists, but AnalyticsChartsRow::setContent passes it to the donut alone.

The donut's message has a weakness of its own. It is drawn into a box of legendWidth by rowHeight with alignment flags and nothing else, so it stays on one line, and QPainter clips text at the edges of the rectangle by default. The wording comes from zorvText, which can return a translation for many languages, and some of those are probably longer than the English. Since one helper can draw the message for both cards, I want to fix the clipping there, so that the hourly card does not inherit it.

The main question is how the hourly body gets the text. HourlyChartCardBody::setContent takes a title, a subtitle, points and a focus, and the class has no member for a message. Adding a parameter or a member would change the class declaration, which I want to leave alone. Calling zorvText inside paintEvent without a language would avoid that, but it would use the language in force at paint time. The view passes viewModel_.language() to the row explicitly, and the comment above the row's setContent says that the bodies receive finished texts. A lookup while painting would break that rule and could show two languages in one row.

A Qt dynamic property fits these limits. The row builds the waiting text once from its language argument, sets it on hourly_ under a named key, and passes the same string to donut_. Setting the property does not repaint the body by itself, so I set it just before hourly_->setContent, which schedules the repaint. A later call with another language replaces the property in the same way. Because paintEvent converts the stored QVariant to a QString, I include the QVariant header directly and do not depend on another Qt header bringing it in.

The shared helper sets the caption font and the muted colour, which are what the donut branch uses today, and adds Qt::TextWordWrap to the alignment it is given. The donut keeps its left and vertically centred alignment, so a message that fits its box should stay where it is. The hourly card centres the message in canvas, the rectangle that otherwise holds the bars.

Take an English report with empty hourlyPoints and empty apps. Today the donut card reads "Waiting for samples..." and the hourly card has nothing below its header. With the change, both cards show that sentence. For the clipping, take a legendWidth of 122 and a translation 160 units wide. Today the last 38 units are cut off. With wrapping, the text moves to a second line at a space, provided that each of its words fits in 122.

Some edge cases need no extra code. A body that is used without the row has no such property, so property() returns an invalid QVariant, toString() gives an empty string, and the card shows just its header as before. Points that exist but have hasData set to false should still produce placeholder bars, and then the message does not appear, because the branch depends on geometry.bars being empty. Wrapping happens at word boundaries, so a single word wider than its box is still clipped.

A test should give the row an empty report and check that hourlyBody() carries the English text. After a second call with ZorvLanguage::tr, it should carry the Turkish one. Rendering the body should also leave painted pixels inside canvasRect(), where there are none today. For the donut, a narrow body with a long waiting text should paint on more than one line. A report with points and apps should render the same as before, which confirms that the new text is limited to the empty states.

@@ -23,6 +23,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
 namespace zorv::app {
@@ -69,6 +70,18 @@
     return left + QFontMetricsF(headerFont()).horizontalAdvance(shown);
 }
 
+// The row hands the hourly body its waiting text under this dynamic property, already in the row's
+// language.
+constexpr const char* waitingTextProperty = "waitingText";
+
+// The message a card shows in place of its data while there are no samples. It wraps between words,
+// because a translation can be wider than the box and drawText clips at the box's edges.
+void paintWaitingText(QPainter& painter, const QRectF& box, int alignment, const QString& text) {
+    painter.setFont(zorvSystemFont(ZorvTextStyle::caption));
+    painter.setPen(toQColor(ZorvGlassTokens::textMuted));
+    painter.drawText(box, alignment | Qt::TextWordWrap, text);
+}
+
 QColor qColour(const ZorvColor& colour) {
     return toQColor(colour);
 }
@@ -129,8 +142,10 @@
 
     const QRectF canvas = canvasRect();
     const HourlyChartGeometry geometry = hourlyChartGeometry(points_, focus_, canvas.width(), canvas.height());
-    // Without points the card shows just its header, and the label code below is skipped as well.
+    // Without points the waiting text takes the place of the bars, and the label code below is
+    // skipped as well. A body that was given no waiting text shows just its header.
     if (geometry.bars.empty()) {
+        paintWaitingText(painter, canvas, Qt::AlignCenter, property(waitingTextProperty).toString());
         return;
     }
     // The geometry counts from the canvas corner, so the painter is moved there. The state must be
@@ -271,10 +286,8 @@
     // Leaving here also protects the total below, where size() - 1 would wrap around for an empty
     // list.
     if (slices_.empty()) {
-        painter.setFont(legendFont);
-        painter.setPen(qColour(ZorvGlassTokens::textMuted));
-        painter.drawText(QRectF(legendLeft, rowTop, legendWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         qText(waitingText_));
+        paintWaitingText(painter, QRectF(legendLeft, rowTop, legendWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, qText(waitingText_));
         return;
     }
     // A line is never lower than the 8 unit dot. Seven slices at a line height of 14 take 98 + 36
@@ -335,11 +348,15 @@
 // bodies receive finished texts, so this must be called again after a change of language.
 void AnalyticsChartsRow::setContent(const ResourceUsageReport& report, UsageMetricFocus focus,
                                     UsageTimeRange selectedRange, ZorvLanguage language) {
+    // Both cards explain an empty state with the same message. Setting the property does not repaint
+    // the hourly body, so it comes before the setContent call, which does.
+    const std::string waitingText = zorvText("Waiting for samples...", "Örnekler toplanıyor...", {}, language);
+    hourly_->setProperty(waitingTextProperty, qText(waitingText));
     hourly_->setContent(hourlyChartTitle(focus, language), hourlyChartSubtitle(report, selectedRange, language),
                         report.hourlyPoints, focus);
     donut_->setContent(zorvText("App Share Distribution (%)", "Uygulama Pay Dağılımı (%)", {}, language),
                        buildDonutSlices(report.apps, focus, language), donutCentreTexts(report, focus, language),
-                       zorvText("Waiting for samples...", "Örnekler toplanıyor...", {}, language));
+                       waitingText);
 }
 
 // The width test must stay the exact opposite of the one in resizeEvent, or the cards would be
